The draw list tests say where an image lands on screen, but they compare only a few of its corner coordinates. The kept-aspect test reads three of eight and the rotation test reads one corner, so a mirrored or collapsed quad would pass. Please have these tests pin the full position of the drawn quad. Also cover an image at its plain position, the same image when a canvas unit is not one pixel, a sprite wider than its rectangle's shape, and a child of a turned parent. Rendering draws from these corners, so a wrong one shows directly on screen.

The list that BuildDrawList fills carries four corners per item, and UiDrawItem declares them as counter-clockwise from the bottom-left, in screen pixels. That makes eight numbers per item, and all of them matter to whoever draws the quad. The tests here treat the corners as a sample instead: they pick a few coordinates and leave the others unread.

In the kept-aspect test, the three checks are the x of corner 0, the x of corner 1 and the y of corner 2. They establish that x runs from 10 to 35 along the bottom edge and that the top is at 60. They do not establish where the bottom edge lies, nor that corner 2 is on the right. Corner 3 is not read at all.

A concrete wrong item shows the size of the hole. Suppose the corners come out as (10, 10), (35, 10), (35, 60) and (0, 0), so that the last one was never filled in. The present three checks see 10, 35 and 60, and the test passes. With all four corners compared, the last one is expected at (10, 60), so both its x and its y fail.

The rotation test is weaker still, because it looks only at corner 1 and expects (10, 110). Turning a rectangle a quarter to the left and mirroring it across the line that rises at 45 degrees through its lower left corner share that corner. A mirrored quad would have (10, 10), (10, 110), (60, 110) and (60, 10), and the present checks accept it. The right answer has the upper edge on the other side, at (-40, 110) and (-40, 10), and that is what I want the test to say.

I could simply add the missing EXPECT_NEAR lines to each test. That means eight per item, and the new cases would repeat them again, which is probably how the sampling came about in the first place. A small fixture helper, ExpectCorners, is the better fit. It takes the item and the four points in the order in which UiDrawItem stores them, and it compares both coordinates of each corner. Named parameters for the four points keep a call readable and make it impossible to pass three.

The tolerance stays at the 1e-3 that the present checks use, so no existing check becomes looser. Each coordinate they read now is still compared with the same number, just as part of a complete quad. Because the comparison moves into a loop, a failure no longer points at a line that names the coordinate. I therefore add a message that gives the axis and the corner index.

The next gap is the unit. MakeImage places a rectangle at (10, 10) that is 100 wide and 50 high, and its comment says that the corner checks start from these numbers. Nothing states the plain case, though, so a fault in basic placement would first show up inside a test about aspect or rotation. More importantly, the fixture's canvas has a reference resolution of 1280 by 720 by default, which equals the screen that SetUp sets. One canvas unit is then exactly one pixel, and a list given in canvas units by mistake would look the same as one given in pixels.

One test can cover both. It first expects (10, 10), (110, 10), (110, 60) and (10, 60) at the normal screen size. It then halves the screen to 640 by 360 and expects (5, 5), (55, 5), (55, 30) and (5, 30). Both ratios to the reference are one half, so the blend of width and height gives one half whatever its weight. The fixture's SetScreen also runs a layout pass, so no frame has to be stepped. BuildDrawList appends to the list it is given, so the test has to clear that list between the two readings.

The kept-aspect test has a narrow sprite, where the height is kept and the width shrinks. The opposite shape is a separate decision and deserves its own case. A sprite of 40 by 10 in the 100 by 50 rectangle keeps the full width and becomes 25 high, so its top should be at 35 rather than 60. I expect the bottom to stay at 10, because the pivot is at the lower left and the narrow sprite already sits against the pivot's side. That the vertical axis follows the same rule is an inference from the horizontal one, and it is probably handled by the same few lines in Image.

The last case is inheritance of the turn. A child made with MakeImage under another such image sits 10 right and 10 up from the parent's lower left corner, measured in the parent's axes. Once the parent has turned a quarter to the left, that offset becomes 10 to the left and 10 up on screen. The child's corners should be (0, 20), (0, 120), (-50, 120) and (-50, 20). A list that turned each element about its own pivot but left its position unturned would put the child's first corner at (20, 20), and the check would catch it. The parent is drawn first, so the child is the second item.

Negative coordinates appear in both turned cases, since the upper edge passes the left border of the screen. That is intended: the corners describe the whole quad, and the present rotation test already gets its single item for the same position. I see no reason to move the rectangle just to keep the numbers positive.

Two comments need attention alongside the checks. The one above the fixture describes how the tests read items, and it should now say that the corners are compared as a whole. The one in MakeImage should spell out the four plain corners, because the other expectations are worked out from them. The work stays in the tests; nothing in the interface code has to change.

@@ -15,9 +15,9 @@
 
 // Builds small canvases of coloured images and checks the list that BuildDrawList makes from them.
 // Colour serves as identity: the order and presence of the colours show which images were emitted
-// and in what sequence. Other tests read the items themselves for sprite, fill and corner
-// positions. The list is built afresh on each call, so a change to the scene shows at once without
-// stepping a frame.
+// and in what sequence. Other tests read the items themselves for sprite and fill, and compare all
+// four corners of an item with ExpectCorners. The list is built afresh on each call, so a change
+// to the scene shows at once without stepping a frame.
 class DrawListTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -25,8 +25,9 @@
     canvas = MakeCanvas();
   }
   Image* MakeImage(const std::string& name, SceneObject* parent, Color color) {
-    // The rectangle has its pivot at the lower left, at (10, 10), and is 100 wide and 50 high. The
-    // corner checks below start from these numbers.
+    // The rectangle has its pivot at the lower left, at (10, 10), and is 100 wide and 50 high. Its
+    // plain corners are (10, 10), (110, 10), (110, 60) and (10, 60), and the corner checks below
+    // start from these numbers.
     SceneObject* o = MakeRect(name, parent, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}});
     auto* image = o->AddComponent<Image>();
     image->color = color;
@@ -38,6 +39,16 @@
     std::vector<Color> colors;
     for (const UiDrawItem& item : items) colors.push_back(item.color);
     return colors;
+  }
+  // Compares both coordinates of all four corners. The names are those of the unturned image, in
+  // the order of UiDrawItem::corners.
+  static void ExpectCorners(const UiDrawItem& item, Vec2 lowerLeft, Vec2 lowerRight,
+                            Vec2 upperRight, Vec2 upperLeft) {
+    const Vec2 expected[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3) << "x of corner " << i;
+      EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3) << "y of corner " << i;
+    }
   }
   Canvas* canvas = nullptr;
 };
@@ -86,6 +97,20 @@
   EXPECT_NEAR(colors[0].a, 0.2f, 1e-5);
 }
 
+TEST_F(DrawListTest, CornersAreInScreenPixelsAlsoOnAScaledCanvas) {
+  MakeImage("Plain", canvas->gameObject(), Color::White());
+  UiDrawList items;
+  ui->BuildDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {10, 10}, {110, 10}, {110, 60}, {10, 60});
+  // Half the reference resolution in both directions: a canvas unit is now half a pixel.
+  SetScreen(640, 360);
+  items.clear();
+  ui->BuildDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {5, 5}, {55, 5}, {55, 30}, {5, 30});
+}
+
 TEST_F(DrawListTest, ImageCarriesSpriteFillAndKeepsTheSpriteAspect) {
   Texture texture{"t", "", 64, 64};
   Sprite sprite{"bar", &texture, 0, 0, 20, 40, {0.5f, 0.5f}, 100};
@@ -103,11 +128,21 @@
   EXPECT_EQ(items[0].fill, FillMethod::Horizontal);
   EXPECT_EQ(items[0].fillAmount, 1) << "fill is clamped";
   EXPECT_EQ(items[0].fillOrigin, 1);
-  // Corners run from lower left to lower right to upper right. The full height of 50 is kept, so x
-  // goes from 10 to 35 and the top is at 10 + 50 = 60.
-  EXPECT_NEAR(items[0].corners[0].x, 10, 1e-3);
-  EXPECT_NEAR(items[0].corners[1].x, 35, 1e-3);
-  EXPECT_NEAR(items[0].corners[2].y, 60, 1e-3);
+  // The full height of 50 is kept, so x goes from 10 to 35 and the top is at 10 + 50 = 60.
+  ExpectCorners(items[0], {10, 10}, {35, 10}, {35, 60}, {10, 60});
+}
+
+TEST_F(DrawListTest, WideSpriteKeepsItsAspectByLosingHeight) {
+  Texture texture{"t", "", 64, 64};
+  Sprite sprite{"strip", &texture, 0, 0, 40, 10, {0.5f, 0.5f}, 100};
+  Image* image = MakeImage("Strip", canvas->gameObject(), Color::White());
+  image->sprite = &sprite;
+  image->preserveAspect = true;
+  UiDrawList items;
+  ui->BuildDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  // A 4:1 sprite fills the width of 100 and is 25 high, so the top is at 10 + 25 = 35.
+  ExpectCorners(items[0], {10, 10}, {110, 10}, {110, 35}, {10, 35});
 }
 
 TEST_F(DrawListTest, RotatedElementsGiveRotatedCorners) {
@@ -117,9 +152,21 @@
   ui->BuildDrawList(items);
   ASSERT_EQ(items.size(), 1u);
   // The lower right corner was at (110, 10). Turned a quarter to the left about the pivot (10,
-  // 10), it lies 100 above the pivot.
-  EXPECT_NEAR(items[0].corners[1].x, 10, 1e-3);
-  EXPECT_NEAR(items[0].corners[1].y, 110, 1e-3);
+  // 10), it lies 100 above the pivot. The upper edge, 50 above the pivot before, is now 50 to its
+  // left.
+  ExpectCorners(items[0], {10, 10}, {10, 110}, {-40, 110}, {-40, 10});
+}
+
+TEST_F(DrawListTest, ChildrenTurnWithTheirParent) {
+  Image* parent = MakeImage("Parent", canvas->gameObject(), Color::White());
+  MakeImage("Child", parent->gameObject(), Color::White());
+  parent->transform()->SetRight({0, 1, 0});
+  UiDrawList items;
+  ui->BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
+  // The child sits 10 right and 10 up in its parent, which the turn makes 10 left and 10 up on the
+  // screen. Its corners are the parent's, moved by that much.
+  ExpectCorners(items[1], {0, 20}, {0, 120}, {-50, 120}, {-50, 20});
 }
 
 }  // namespace
